When a compiled expression file hits a read error partway, `read_compiled_file` ends the run with `kExitPatternSource` but leaves the stream it was given open. The normal path and the damaged-file path both close it. In an ordinary run the process exits, so little is lost. A test or fuzz harness that catches the end of the run, however, loses a stream object and a file descriptor each time. The stream should be closed before the run ends on a read error, and also when an exception interrupts the reading. Exit statuses and messages should stay as they are.

The reader takes over the stream: on the normal path `read_compiled_file` calls `in->close()` as soon as `read_rest` returns, and `Stream::close()` also deletes the object unless it is one of the standard streams. The weak spot is inside `read_rest`. After the loop it tests `in->read_failed()` and calls `end_run(kExitPatternSource)` directly. `end_run` never returns, so control does not get back to the caller and its `in->close()` is skipped.

For the program itself this hardly matters, because the process is about to exit and the system takes the descriptor back. It matters for harnesses. `end_run_hook` exists so that tests and fuzzers can catch the end of a run, typically by throwing, and the process then carries on. The catching code cannot safely close the stream itself either: after a damaged file the object has already been closed and deleted, while after a read error it is still alive. The two endings should leave the stream in the same condition.

Take a file with 20000 bytes left to read, where the device fails after the first chunk. The first `read` returns 16384 and those bytes go into `data`; the second returns 0 with `read_failed()` true. With the present lines `end_run(3)` is called, the hook throws, and the stream object and its descriptor are left with no owner. With the new lines the failure is noted in a local, the stream is closed, and only then is `end_run(3)` called. The status is the same 3, and nothing stays open.

The smallest fix would be an extra `in->close()` in front of `end_run`. That covers the read error but not an exception that leaves the loop, for instance from `data.insert` when memory runs out; a harness that catches such an exception would lose the stream in the same way. So I make `read_rest` the owner of the stream through a `std::unique_ptr` whose deleter calls `close()`. The pointer must not use the default deleter: a plain `delete` would be wrong for a standard stream, whereas `close()` already knows which objects it may delete.

I still close explicitly before ending the run and do not rely on the destructor alone. If no hook is set, `end_run` presumably exits without unwinding, so the destructor would not run. Closing first also matches the order on the damaged-file path, where the stream is gone before `message` ends the run with a status. The order inside `read_rest` matters in one more way: `read_failed()` has to be read before `reset()`, because closing deletes the object and asking it afterwards would touch freed memory.

The caller becomes simpler. It wraps `in` only when it is not null, so a null stream still gives an empty `data` and goes on to the decoder exactly as today. On a successful read the stream is closed at the end of `read_rest`, a moment earlier than now but still before decoding starts. The separate `in->close()` in the caller has to go, because it would otherwise act on an object that is already deleted.

I leave `write_compiled_file` alone. A stream made by `create_replacing` has a temporary file that is probably cleaned up by the code that ends the run, and a second owner there could close the stream twice. That would have to be checked separately, and it is not needed for the reader. The comment at the top of the file names only a damaged file as a reason to end the run, so I extend it to mention the read error and the closed stream.

A test should install a throwing `end_run_hook`, open a compiled file, and make its descriptor unreadable, for example by using `dup2` to put a write-only descriptor in its place. It should then check that the caught status is 3 and that `fcntl` no longer accepts the number that `fd()` gave before the call. The round-trip tests probably cover the normal path already.

@@ -1,11 +1,14 @@
 // Writing and reading compiled expression files against the run-wide records
 // (see compiled_file.h): the writer gathers the pattern count, comments,
 // terminators, mask, defaults and replacement table from them; the reader
-// installs them again and ends the run on a damaged file. The byte layout
-// itself is compiled/compiled_format, which knows nothing of the run.
+// installs them again and ends the run on a damaged file or a read error,
+// with the stream it was handed closed by then. The byte layout itself is
+// compiled/compiled_format, which knows nothing of the run.
 #include "run/compiled_file.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/search_types.h"
@@ -24,9 +27,17 @@
 
 void print_comment(const std::string& text) { message(kMsgLine, text.c_str()); }
 
+// Closing a stream also deletes it, unless it is a standard stream, so an
+// owner must close it and never delete it.
+struct StreamCloser {
+  void operator()(Stream* stream) const { stream->close(); }
+};
+using OwnedStream = std::unique_ptr<Stream, StreamCloser>;
+
 // The whole rest of the stream: the file itself bounds what reading it may
-// allocate.
-std::vector<uint8_t> read_rest(Stream* in) {
+// allocate. The stream is closed however the reading ends: a harness may
+// catch the end of the run and go on.
+std::vector<uint8_t> read_rest(OwnedStream in) {
   std::vector<uint8_t> data;
   uint8_t chunk[16384];
   for (;;) {
@@ -34,9 +45,13 @@
     if (n == 0) break;
     data.insert(data.end(), chunk, chunk + n);
   }
+  // Asked before the close, which deletes the stream; closed before the run
+  // may end, since end_run does not return here.
+  const bool failed = in->read_failed();
+  in.reset();
   // Part of a file is no damaged file: a read error (reported as it
   // happened) stops the run like a pattern file that cannot be opened.
-  if (in->read_failed()) end_run(kExitPatternSource);
+  if (failed) end_run(kExitPatternSource);
   return data;
 }
 
@@ -65,10 +80,7 @@
 
 PatternSet* read_compiled_file(Stream* in) {
   std::vector<uint8_t> data;
-  if (in) {
-    data = read_rest(in);
-    in->close();
-  }
+  if (in) data = read_rest(OwnedStream(in));
   CompiledContents c;
   int status = decode_compiled_file(data.data(), data.size(), &c, print_comment);
   if (status != kCompiledOk) message(kMsgCorruptedCompiledFile, nullptr, false, 0, false, status);
